When `SymmetricState::decrypt_and_hash` is given an output span that shares memory with the ciphertext, the handshake hash comes out wrong. Decryption succeeds, but `h_` no longer matches the writer's, so the next encrypted token fails to decrypt, or the two sides finish with different handshake hashes. Decrypting a token in its receive buffer should leave `h_` with the same value as decrypting it into a separate buffer. A failed decryption must still leave `h_` unchanged, and results for separate buffers must stay as they are today.

`decrypt_and_hash` first calls `cipher_.decrypt_with_ad(h_, ciphertext, out)` and then, if that succeeds, calls `mix_hash(ciphertext)`. The comment there states the intent: the reader must hash the received bytes, the same ones the writer hashed. That only holds if `ciphertext` still contains those bytes after decryption. Both parameters are plain spans, and nothing in the function stops `out` from covering the same memory. When it does, `mix_hash` reads whatever decryption has just written there.

Take a five-byte payload, `hello`, under a cipher key. With the 16-byte tag the ciphertext is 21 bytes, and the writer folds those 21 bytes into its hash. If the reader decrypts them into the same buffer, the first five bytes become `hello`, while the tag bytes probably stay, since the plaintext is only five bytes long. `mix_hash` is still handed a 21-byte span, but it now holds five plaintext bytes followed by the tag. The call reports success with a length of 5, yet `h_` differs from the writer's.

The error surfaces late, which makes it awkward to trace. `h_` is the associated data for the next token, so the next ciphertext from the peer fails with a decrypt error although it is perfectly good. If the damaged token is the last one of the handshake, nothing fails at that point, but the two sides hold different handshake hashes. Handshake payloads are decrypted from a subspan of the message into a buffer named `payload_out`, so reusing the receive buffer is a natural thing to try. Static keys go into `rs_`, which is probably never part of the message.

The cause is purely the order of operations, so the hash has to be taken while the ciphertext is intact. Simply moving the `mix_hash` call above the decryption would be wrong twice over. The cipher would receive the new `h_` as associated data, whereas the writer used the value from before the token, and a failed decryption would leave `h_` already advanced. So I want the next hash as a separate value: compute it first, decrypt with the old `h_`, and store the new value only on success.

Copying the ciphertext to a temporary buffer would also work, but a message can be as long as 65535 bytes, and the copy would serve only to feed the hash. Detecting overlap and rejecting it would turn a reasonable call into an error. Keeping one 64-byte `HashValue` on the stack is cheaper than either. For this I put the body of `mix_hash` into a local helper, `hash_chained`, which returns BLAKE2b over `h` followed by `data`. `mix_hash` then assigns its result to `h_`, with the same two inputs in the same order and the same `HASHLEN` output, so its result does not change.

With the new order, the `hello` example hashes the old `h_` and all 21 received bytes before the buffer is touched. Decryption then overwrites the first five bytes, and `h_` takes the value computed earlier, which equals the writer's. With separate buffers, the bytes hashed are the same as today, so the resulting `h_` is identical. On failure, `next` is simply dropped and `h_` keeps its old value. The one added cost is hashing a token that turns out not to decrypt, which is negligible here.

Before any key exists, the cipher passes bytes through unchanged, so an exact in-place call already hashes the right bytes, and it still does. For buffers that overlap at different offsets, the hash is now correct too, but whether the plaintext itself comes out right depends on the cipher and still has to be checked. The overview comment at the top also needs adjusting, because it says `mix_hash` folds in each received token, and a received ciphertext will now be folded in by `decrypt_and_hash` directly.

A test should give two readers the same key and hash, let one decrypt into a separate buffer and the other in place, and compare both `handshake_hash()` values with the writer's. A second encrypted token should follow, since it proves that the associated data still agrees. Another case should flip a tag bit in an in-place call and check that the call fails and that the hash is the one from before it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chaining key ck_ and the handshake hash h_ over BLAKE2b, and owns the CipherState for
  * handshake payloads and static keys. mix_key feeds DH outputs through hkdf2 into a new ck_ and a
- * fresh cipher key. mix_hash folds each sent or received token into h_, which then serves as
- * associated data, so both sides must call these in the same order. split derives the two
- * transport keys from the final ck_.
+ * fresh cipher key. Each sent or received token is folded into h_ as the bytes on the wire:
+ * decrypt_and_hash does so itself for a received ciphertext, which it may decrypt in place, and
+ * mix_hash does so for the rest. h_ then serves as associated data, so both sides must process
+ * the tokens in the same order. split derives the two transport keys from the final ck_.
  */
 #include "kiv_noise/symmetric_state.h"
 
@@ -60,6 +61,18 @@
 // Keeps the first KEYLEN bytes of a 64-byte hash output as the cipher key.
 void truncate_key(const HashValue& h, CipherKey& k) { std::copy_n(h.begin(), KEYLEN, k.begin()); }
 
+// BLAKE2b(h || data), the handshake hash that follows h once data is folded in. It is returned
+// rather than stored, so a caller can compute it while data is intact and adopt or drop it later.
+HashValue hash_chained(const HashValue& h, std::span<const std::uint8_t> data) {
+    HashValue next;
+    crypto_generichash_blake2b_state st;
+    crypto_generichash_blake2b_init(&st, nullptr, 0, HASHLEN);
+    crypto_generichash_blake2b_update(&st, h.data(), h.size());
+    crypto_generichash_blake2b_update(&st, data.data(), data.size());
+    crypto_generichash_blake2b_final(&st, next.data(), HASHLEN);
+    return next;
+}
+
 }  // namespace
 
 HashValue hash(std::span<const std::uint8_t> data) {
@@ -115,11 +128,7 @@
 }
 
 void SymmetricState::mix_hash(std::span<const std::uint8_t> data) {
-    crypto_generichash_blake2b_state st;
-    crypto_generichash_blake2b_init(&st, nullptr, 0, HASHLEN);
-    crypto_generichash_blake2b_update(&st, h_.data(), h_.size());
-    crypto_generichash_blake2b_update(&st, data.data(), data.size());
-    crypto_generichash_blake2b_final(&st, h_.data(), HASHLEN);
+    h_ = hash_chained(h_, data);
 }
 
 Result<std::size_t> SymmetricState::encrypt_and_hash(std::span<const std::uint8_t> plaintext,
@@ -135,10 +144,14 @@
 
 Result<std::size_t> SymmetricState::decrypt_and_hash(std::span<const std::uint8_t> ciphertext,
                                                      std::span<std::uint8_t> out) {
+    // The reader hashes the received bytes, the same ones the writer hashed, so both h_ stay
+    // equal. out may share memory with ciphertext, and decryption then overwrites those bytes, so
+    // their hash is taken first.
+    const HashValue next = hash_chained(h_, ciphertext);
+    // The associated data is still h_ as it stood before this token, as on the writer's side.
     auto r = cipher_.decrypt_with_ad(h_, ciphertext, out);
-    // The reader hashes the received bytes, the same ones the writer hashed, so both h_ stay
-    // equal; a failed decryption leaves h_ unchanged.
-    if (r) mix_hash(ciphertext);
+    // A failed decryption leaves h_ unchanged.
+    if (r) h_ = next;
     return r;
 }
 
